The test for levels with more than 64 tubes would still pass if the repair threw away the wrong ones. Every tube in the generated level is identical, so only the count and the log line are really checked. The test should fail unless the tubes that remain are the first 64, in order and unchanged, because that is what the log tells the player's machine was done.

TubesPastWhatALevelCanShowAreDropped asks for 70 tubes, calls RepairMaps and then checks two things: that 64 tubes are left, and that the log says only the first 64 are kept. Nothing checks the word "first". The cause lies in LevelFile, which writes the same tube, capacity 4 with the layers 1,2,3,4, as often as it is asked to. With that input no assertion on the contents could tell one tube from another, so the test claims more than it proves.

Suppose RepairMaps erased the first six tubes instead of the last six. Today the result is 64 copies of 1,2,3,4 and the test passes as long as the message is unchanged. For a player it would be a different puzzle, probably one that cannot be solved, since the layers of a colour would be split differently. Both halves therefore have to change: the generated tubes must differ, and the test must compare what is left with what was read.

I make the tubes differ inside LevelFile rather than writing a second generator for this one test. The top two layers become the tube's number in base 12, with digits counted from 1, and the lower two stay 3 and 4. Tube 0 becomes 1,1,3,4, tube 6 becomes 1,7,3,4 and tube 69 becomes 6,10,3,4. Using VALID_TYPE_NUM as the base keeps every layer within the real colours 1 to 12, so the data gives RepairMaps no new reason to step in. Writing the plain tube number as a layer would be shorter, but it would soon leave that range. The scheme is unique for 144 tubes, well above the 70 needed here. A tube still has a capacity and four layers, so tests that count values per tube see the same number as before.

In the test I keep the parsed maps as they were read and repair a copy, then compare capacity and layers position by position. This avoids repeating the base 12 arithmetic in the expectations. With the faulty repair described above, position 0 would hold 1,7,3,4 where 1,1,3,4 was read, and the test would fail there. With the repair RepairMaps documents, which drops the tubes past MAX_TUBES_PER_LEVEL, position 63 holds 6,4,3,4 on both sides.

Two preconditions deserve an assertion of their own. The parsed level must really hold 70 tubes, otherwise the cut could have happened before RepairMaps ran. Tubes 0 and 6 must also differ, so that a later simplification of LevelFile back to identical tubes shows up instead of quietly emptying the comparison. The check on the remaining count becomes an ASSERT_EQ because the loop indexes both lists by it. The expected log line stays as it is.

@@ -52,12 +52,18 @@
     Log::Sink previous;
 };
 
-// `levels` levels, each of `tubes` tubes of capacity 4 holding four layers.
+// `levels` levels, each of `tubes` tubes of capacity 4 holding four layers. The levels are all
+// the same, but within a level no two tubes are (up to 144 of them), so a test can tell which
+// tubes it has.
 std::string LevelFile(std::size_t levels, int tubes) {
+    constexpr int colours = Model_MapInfo::VALID_TYPE_NUM;
     std::string level = R"({"type":0,"para":0,"mapList":[)";
     for (int t = 0; t < tubes; ++t) {
+        // The top two layers are the tube's number in base 12 with digits from 1, which keeps
+        // every layer a real colour.
+        const std::string number = std::to_string(t / colours + 1) + "," + std::to_string(t % colours + 1);
         // The comma goes before each tube but the first, because JSON allows none after the last.
-        level += std::string(t == 0 ? "" : ",") + R"({"capacity":4,"map":[1,2,3,4]})";
+        level += std::string(t == 0 ? "" : ",") + R"({"capacity":4,"map":[)" + number + ",3,4]}";
     }
     level += "]}";
     std::string text = R"({"datas":[)";
@@ -161,10 +167,21 @@
 TEST_F(LevelFileLimits, TubesPastWhatALevelCanShowAreDropped) {
     // Asks for 64 + 6 = 70 tubes. The parser accepts them, as that is far below its entry cap; the
     // cut to 64 is made by RepairMaps.
-    Maps maps = JsonMgr::ParseJson<Maps>(LevelFile(1, Model_MapInfo::MAX_TUBES_PER_LEVEL + 6), "Wide.json");
-    ASSERT_EQ(maps.datas.size(), 1u);
+    const Maps read =
+        JsonMgr::ParseJson<Maps>(LevelFile(1, Model_MapInfo::MAX_TUBES_PER_LEVEL + 6), "Wide.json");
+    ASSERT_EQ(read.datas.size(), 1u);
+    const std::vector<Model_MapInfo::ContainerMap>& asked = read.datas[0].mapList;
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(Model_MapInfo::MAX_TUBES_PER_LEVEL + 6));
+    // Were the tubes alike, dropping the first six would look the same as dropping the last six.
+    ASSERT_NE(asked[0].map, asked[6].map);
+    Maps maps = read;
     Model_MapInfo::RepairMaps(maps, "Wide.json");
-    EXPECT_EQ(maps.datas[0].mapList.size(), static_cast<std::size_t>(Model_MapInfo::MAX_TUBES_PER_LEVEL));
+    const std::vector<Model_MapInfo::ContainerMap>& kept = maps.datas[0].mapList;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(Model_MapInfo::MAX_TUBES_PER_LEVEL));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].capacity, asked[i].capacity) << "tube index " << i;
+        EXPECT_EQ(kept[i].map, asked[i].map) << "tube index " << i;
+    }
     EXPECT_TRUE(Logged("Wide.json level 1: 70 tubes; only the first 64 are kept"));
 }
 
